The certificate test accepts a remade certificate on its serial or key size alone, so one that the server cannot use still passes. After a forced remake and after a damaged certificate is replaced, the test should fail unless the result is usable.

After the forced `CreateSertificate(pki, 1, 0)`, the test checks only that the serial differs from `first.Serial` and that the key has 4096 bits. After the damaged certificate is replaced, it checks only that the new one has 2048 bits. All of these values come from the certificate file. A certificate is of use to the server only together with its private key and with the right application URI, and neither is checked after a remake.

Suppose a forced remake writes a new 4096-bit certificate but leaves the previous private key in place. The serial differs and `second.Bits` is 4096, so the present checks pass. The same happens after the damage if the new 2048-bit certificate sits beside the old 4096-bit key: `Bits` is 2048 and the test is satisfied. With the new checks, `OpcUaCertificateUsable` returns false in both cases and the test fails, because that function requires the certificate to be in its validity period, to name the URI and to match the key.

I prefer `OpcUaCertificateUsable` to loading the private key in the test and comparing it through OpenSSL. It is the program's own definition of a usable certificate, and the test already relies on it to reject the garbage file. I still compare `Uri` separately, so that a wrong URI shows up as text in the failure rather than as a bare false.

The forced certificate also has to survive the next start. `CreateSertificate` with `AForce` 0 keeps a usable existing certificate, and the requested key size should not matter to that decision. A start that asks for 2048 bits should therefore leave the 4096-bit certificate alone, and comparing its serial with `second.Serial` pins this down. For the replacement after the damage, I also require a serial different from `second.Serial`, which shows that the certificate is a new one. These expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -85,6 +85,14 @@
   const TCertInfo second = ReadInfo(files.Certificate);
   EXPECT_NE(second.Serial, first.Serial);
   EXPECT_EQ(second.Bits, 4096);
+  // The private key is remade with it: a new certificate beside the old key would be unusable.
+  EXPECT_EQ(second.Uri, OpcUaApplicationUri());
+  EXPECT_TRUE(OpcUaCertificateUsable(pki, OpcUaApplicationUri()));
+  // The next start keeps the forced certificate, although it asks for a 2048-bit key.
+  ASSERT_TRUE(library.CreateSertificate(pki, 0, 1));
+  const TCertInfo kept = ReadInfo(files.Certificate);
+  EXPECT_EQ(kept.Serial, second.Serial);
+  EXPECT_EQ(kept.Bits, 4096);
 
   // A damaged file is replaced at the next start.
   { std::FILE* f = std::fopen(files.Certificate.c_str(), "wb"); std::fputs("garbage", f); std::fclose(f); }
@@ -92,7 +100,12 @@
   // start-mode call writes a fresh 2048-bit certificate.
   EXPECT_FALSE(OpcUaCertificateUsable(pki, OpcUaApplicationUri()));
   ASSERT_TRUE(library.CreateSertificate(pki, 0, 1));
-  EXPECT_EQ(ReadInfo(files.Certificate).Bits, 2048);
+  const TCertInfo replaced = ReadInfo(files.Certificate);
+  EXPECT_EQ(replaced.Bits, 2048);
+  EXPECT_NE(replaced.Serial, second.Serial);
+  // The replacement must fit its private key too, not the 4096-bit key from before the damage.
+  EXPECT_EQ(replaced.Uri, OpcUaApplicationUri());
+  EXPECT_TRUE(OpcUaCertificateUsable(pki, OpcUaApplicationUri()));
   // An empty PKI folder makes creation fail.
   EXPECT_FALSE(library.CreateSertificate("", 0, 1));
 }
